When one of the Vulkan answer tests goes wrong, the run carries on after the failed step, and the engine's log is often deleted without being shown. A run whose runtime is not ready, whose device is not named or whose answer is too short should end its test there, stop the runtime and print the engine log. The CPU cases are also judged too loosely. Each should require an engine log, the CPU device with no device memory and no layer on a GPU. The CPU-only setting and the missing driver should give the same answer as a plain CPU run.

These tests start a real runtime on a real engine, ask one question and compare the first `kComparedBytes` of the answer. `answerWith` does all of this in one function that returns an `EngineRun` by value. Because it returns a value, it can use only the EXPECT macros of the test framework, since the ASSERT macros need a function returning void. That single fact explains most of what is awkward here: no step in the run can end it.

Take a runtime that never becomes ready. `EXPECT_TRUE(runtime_->waitReady(30))` records a failure and the function moves on to poll health. The request probably comes back with an empty body, and `json::parse` on an empty string throws. The reader then gets a parse error next to the real cause. The exception also unwinds `answerWith`, so the local `TempDir home` is probably deleted while the runtime, held by the fixture member `runtime_`, has not been stopped yet.

A device that is never named is slower to fail. The loop makes 600 attempts with 50 ms sleeps, which is at least 30 seconds, and then leaves `run.device` as an empty string. Nothing checks it at that point, so the settings call, the chat and the question all still happen before the caller complains about the device.

The short answer is the third case. If only 40 bytes arrive, `EXPECT_GE` records it, `substr` quietly yields those 40 bytes, and the caller compares them and starts its next runtime anyway. The failure message gives the two sizes but neither the status of the answer nor the reason the stream ended. The engine's log, which would most likely explain it, goes away with the temporary directory unless some later check happens to print it.

So I want fatal failures inside the run and cleanup that happens regardless. The framework's own idiom fits: `answerWith` becomes void and fills an `EngineRun&`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The steps that talk to the runtime move to a second function, `askQuestion`. A fatal failure there returns only from `askQuestion`, and `answerWith` then stops the runtime, reads the log and, if `HasFatalFailure()` is true, prints it.

I considered returning `std::optional<EngineRun>` instead. That would turn every access in the tests into a dereference, and each step would still need its own failure message and early return. Another option is to keep the return value and have each test ask `HasFatalFailure()` after every call, but that is easy to forget, and the ASSERT macros would still not compile in a function that returns a value. The void form also reports the line of the failing call in the test, which matters because the first test runs up to three engines through the same helper.

`HasFatalFailure()` covers the whole test and not just the current run. That is fine here, because each test leaves at the first fatal failure, so a fatal failure seen at the end of `answerWith` belongs to that run. `HasFailure()` would be wrong: a mismatch recorded with EXPECT after an earlier run would make a later, healthy run dump its log.

Order matters in the cleanup. The runtime has to be stopped before the log is read and before `home` is destroyed. The fixture's `TearDown` returns at once when `runtime_` is empty, so calling it early and then resetting `runtime_` stays safe when the framework calls it again. If the preparation of the directory fails, no runtime exists yet, and a plain early return is enough.

The health reads need care too, because an exception would skip the cleanup just as it does today. A small `currentHealth` returns an empty object unless the status is 200. With a runtime that dies during the polling, the loop keeps seeing an empty `engine_device` and ends on the new assertion with a readable message, where today `json::parse` would throw. The same reader serves the check after the answer, so a runtime that has died by then shows up as a device mismatch.

I keep the timing as it is. The polling still allows 600 attempts, `waitReady` still gets 30 seconds, and the stop request still goes out before the length of the answer is judged, so a healthy run makes the same requests as now. The length failure now also carries the answer's status, and either the transfer error or the body.

The second weakness is in what the CPU cases verify. Today the case with an unnamed driver checks the device, the memory and the layers, the native engine only the device and the answer, and the other two only the device and the layers, plus the log's silence about `llvmpipe` for the CPU-only setting. One helper, `expectCpu`, makes the three common checks the same for all four runs. It takes a short description for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which run it judged.

There is also a hole in the layer check. `offloaded` gives -1 for a log without the layer line, and the tests accept anything up to 0. With `run.log` equal to the empty string, for instance because `engine.log` could not be read, `EXPECT_LE(-1, 0)` passes, and so does the search for `llvmpipe`, since it finds nothing in nothing. Under the new lines the same empty log fails on `EXPECT_FALSE(run.log.empty())`. A real CPU log that reports 0 layers, or omits the line, still passes.

Finally, the CPU-only setting and the missing driver only had to produce enough bytes, so an engine answering garbage on that path would pass. I compare both with a plain CPU run of the same portable engine. The model, the question, the context length of 8192 and the top-k of 1 are the same, and the first test already expects the GPU and the CPU to agree, so equality is a fair demand. It costs one more runtime in each of these two tests, still fewer than the three the first test may start.

For the missing driver I also require that the log never mentions `llvmpipe`, because a loader pointed at a nonexistent driver file has no such device to name. I leave that check out of `expectCpu`: when the driver is installed but not named, the backend may still mention it while skipping it, and I would have to check that before relying on it. The existing comparisons of the GPU answer with the CPU and native answers stay.

@@ -39,15 +39,17 @@
     native_ = realEngine();
   }
 
-  // One runtime on `engine` with `env`, one question; the device is read
-  // before and checked after (the answer must not change what health says).
-  EngineRun answerWith(const std::string& engine, std::map<std::string, std::optional<std::string>> env,
-                 const std::string& settings = "") {
+  // One runtime on `engine` with `env`, one question; what came of it goes to
+  // `run`. A step that cannot be done is a fatal failure, so call this in
+  // ASSERT_NO_FATAL_FAILURE. A runtime that was started is stopped either way,
+  // and after a fatal failure the engine's log is printed.
+  void answerWith(const std::string& engine, std::map<std::string, std::optional<std::string>> env, EngineRun& run,
+                  const std::string& settings = "") {
     TempDir home;
-    EXPECT_TRUE(base::ensureDir(home.file("models"), 0700).ok());
-    EXPECT_EQ(::symlink(portable_->model.c_str(), home.file(std::string("models/") + kVisionModelFile).c_str()), 0);
+    ASSERT_TRUE(base::ensureDir(home.file("models"), 0700).ok());
+    ASSERT_EQ(::symlink(portable_->model.c_str(), home.file(std::string("models/") + kVisionModelFile).c_str()), 0);
     if (!settings.empty()) {
-      EXPECT_TRUE(base::writeFileAtomic(home.file("settings.json"), settings).ok());
+      ASSERT_TRUE(base::writeFileAtomic(home.file("settings.json"), settings).ok());
     }
     env["LLAMA_ARG_TOP_K"] = "1";
     env["LLAMA_ARG_LOG_VERBOSITY"] = "4";  // the backends' device lines and "offloaded N/M layers"
@@ -58,35 +60,49 @@
     options.llamaServer = engine;
     options.env = env;
     runtime_ = std::make_unique<RuntimeProcess>(options);
-    EXPECT_TRUE(runtime_->waitReady(30)) << runtime_->process().errors();
+    askQuestion(run);
+    TearDown();
+    runtime_.reset();
+    auto log = base::readFile(home.file("logs/engine.log"));
+    run.log = log.ok() ? *log : "";
+    if (HasFatalFailure()) ADD_FAILURE() << "engine.log of the failed run:\n" << run.log;
+  }
 
-    EngineRun run;
+  // answerWith's part that talks to the started runtime. The device is read
+  // before the answer and checked after (the answer must not change what
+  // health says).
+  void askQuestion(EngineRun& run) {
+    ASSERT_TRUE(runtime_->waitReady(30)) << runtime_->process().errors();
     // The runtime lists the engine's devices in the background; health
     // names the device once that is done.
     json health;
     for (int i = 0; i < 600; ++i) {
-      health = json::parse(request("GET", "/v1/health").body);
+      health = currentHealth();
       if (!health.value("engine_device", "").empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     run.device = health.value("engine_device", "");
     run.memoryMib = health.value("engine_device_memory_mib", int64_t{-1});
-    EXPECT_EQ(request("PUT", "/v1/settings", R"({"context_length":8192})").status, 200);
+    ASSERT_FALSE(run.device.empty()) << "health names no engine device: " << health.dump();
+    ASSERT_EQ(request("PUT", "/v1/settings", R"({"context_length":8192})").status, 200);
     std::string id = createChat(kModel);
+    ASSERT_FALSE(id.empty());
     std::string streamed;
-    ask(id, kQuestion, [&](const json& line) {
+    ChatAnswer answer = ask(id, kQuestion, [&](const json& line) {
       if (line["type"] == "message") streamed += line["content"].get<std::string>();
       return streamed.size() < kComparedBytes;
     }, kModel);
     EXPECT_EQ(request("POST", "/v1/chats/" + id + "/stop").status, 200);
-    EXPECT_GE(streamed.size(), kComparedBytes);
+    ASSERT_GE(streamed.size(), kComparedBytes)
+        << "status " << answer.status << ": " << (answer.failure ? answer.failure->message() : answer.body);
     run.answer = streamed.substr(0, kComparedBytes);
-    EXPECT_EQ(json::parse(request("GET", "/v1/health").body).value("engine_device", ""), run.device);
-    TearDown();
-    runtime_.reset();
-    auto log = base::readFile(home.file("logs/engine.log"));
-    run.log = log.ok() ? *log : "";
-    return run;
+    EXPECT_EQ(currentHealth().value("engine_device", ""), run.device);
+  }
+
+  // What health says now; an empty object when it does not answer 200.
+  json currentHealth() {
+    ChatAnswer got = request("GET", "/v1/health");
+    return got.status == 200 ? json::parse(got.body) : json::object();
   }
 
   std::optional<RealEngine> portable_;
@@ -101,8 +117,19 @@
   return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
+// `run` used the CPU alone. offloaded() gives -1 for a log without the layer
+// line, so a missing log must not pass for a log that shows no GPU.
+void expectCpu(const EngineRun& run, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.device, "CPU");
+  EXPECT_EQ(run.memoryMib, 0);
+  EXPECT_FALSE(run.log.empty()) << "no engine.log to judge by";
+  EXPECT_LE(offloaded(run.log).first, 0) << run.log;
+}
+
 TEST_F(VulkanAnswer, TheGpuAnswersAsTheCpuDoesAndTheRuntimeSaysWhichItUses) {
-  EngineRun gpu = answerWith(portable_->server, {{kMakeLavapipeVisible, "0"}});
+  EngineRun gpu;
+  ASSERT_NO_FATAL_FAILURE(answerWith(portable_->server, {{kMakeLavapipeVisible, "0"}}, gpu));
   EXPECT_NE(gpu.device.find("llvmpipe"), std::string::npos) << gpu.device;
   EXPECT_GT(gpu.memoryMib, 0);
   auto [layers, of] = offloaded(gpu.log);
@@ -112,33 +139,45 @@
 
   // The same engine when no driver is visible (here: lavapipe not named),
   // and the CPU engine the other tests use.
-  EngineRun cpu = answerWith(portable_->server, {{kMakeLavapipeVisible, std::nullopt}});
-  EXPECT_EQ(cpu.device, "CPU");
-  EXPECT_EQ(cpu.memoryMib, 0);
-  EXPECT_LE(offloaded(cpu.log).first, 0) << cpu.log;
+  EngineRun cpu;
+  ASSERT_NO_FATAL_FAILURE(answerWith(portable_->server, {{kMakeLavapipeVisible, std::nullopt}}, cpu));
+  expectCpu(cpu, "the portable engine, lavapipe not named");
   EXPECT_EQ(gpu.answer, cpu.answer);
   if (native_) {
-    EngineRun native = answerWith(native_->server, {});
-    EXPECT_EQ(native.device, "CPU");
+    EngineRun native;
+    ASSERT_NO_FATAL_FAILURE(answerWith(native_->server, {}, native));
+    expectCpu(native, "the native engine");
     EXPECT_EQ(native.answer, gpu.answer);
   }
 }
 
 TEST_F(VulkanAnswer, CpuOnlyKeepsTheDriverOutOfTheEngine) {
-  EngineRun cpuOnly = answerWith(portable_->server, {{kMakeLavapipeVisible, "0"}},
-                           R"({"context_length":8192,"device":"cpu"})");
-  EXPECT_EQ(cpuOnly.device, "CPU");
-  EXPECT_LE(offloaded(cpuOnly.log).first, 0) << cpuOnly.log;
+  EngineRun cpuOnly;
+  ASSERT_NO_FATAL_FAILURE(answerWith(portable_->server, {{kMakeLavapipeVisible, "0"}}, cpuOnly,
+                                     R"({"context_length":8192,"device":"cpu"})"));
+  expectCpu(cpuOnly, "the device setting is cpu");
   // The Vulkan backend loads, is shown no driver and finds no device.
   EXPECT_EQ(cpuOnly.log.find("llvmpipe"), std::string::npos) << cpuOnly.log;
+
+  // The setting does not change what a plain CPU run answers.
+  EngineRun cpu;
+  ASSERT_NO_FATAL_FAILURE(answerWith(portable_->server, {{kMakeLavapipeVisible, std::nullopt}}, cpu));
+  EXPECT_EQ(cpuOnly.answer, cpu.answer);
 }
 
 // No Vulkan driver installed at all (the loader finds none): the engine
 // starts and answers on the CPU.
 TEST_F(VulkanAnswer, WithoutAnyDriverTheEngineAnswersOnTheCpu) {
-  EngineRun none = answerWith(portable_->server, {{kMakeLavapipeVisible, "0"}, {"VK_DRIVER_FILES", "/nonexistent.json"}});
-  EXPECT_EQ(none.device, "CPU");
-  EXPECT_LE(offloaded(none.log).first, 0) << none.log;
+  EngineRun none;
+  ASSERT_NO_FATAL_FAILURE(answerWith(
+      portable_->server, {{kMakeLavapipeVisible, "0"}, {"VK_DRIVER_FILES", "/nonexistent.json"}}, none));
+  expectCpu(none, "no Vulkan driver installed");
+  EXPECT_EQ(none.log.find("llvmpipe"), std::string::npos) << none.log;
+
+  // The same answer as with a driver that is installed but not named.
+  EngineRun cpu;
+  ASSERT_NO_FATAL_FAILURE(answerWith(portable_->server, {{kMakeLavapipeVisible, std::nullopt}}, cpu));
+  EXPECT_EQ(none.answer, cpu.answer);
 }
 
 }  // namespace
